When a tank's contents swing slightly about a band limit, as fuel does when it sloshes, the indicator swaps two neighbouring plates back and forth and is hard to read. Builders should be able to steady it with a compile-time definition, `QOR_FUEL_HOLD_PERCENT`. A column then climbs to a higher plate only once the contents exceed that plate's floor by more than the given percent. It still steps down exactly where it does today, so it never reads higher than now. Undefined means 0 and today's behaviour. A negative value, or one as wide as the narrowest band, should fail the build.

Today the plate that `show_contents` lights depends only on the value it is given. It converts the raw contents to percent and, for each row, lights the lamp if the percent is above that row's entry in `kBandFloors` (the red row has none) and not above the entry of the row before it (the top row has none before it). Nothing from the previous reading takes part. That makes the rule easy to reason about, but it also means that a limit is a single point, with a different plate on each side of it.

The consequence shows when the contents hover near such a point. The floor of row 5 is 42. A reading of 42.5 percent lights row 5, and a reading of 41.5 percent lights row 6. If readings alternate between these two values, the two plates alternate with them, although the tank has barely changed. The arithmetic is correct; the cause is that the column has no memory of which plate it was showing.

The need is therefore a small hysteresis, and the first question is its direction. A symmetric band would delay steps in both directions, so a falling tank would keep the higher plate lit for a while after its floor had been passed. For a fuel quantity indicator that is the wrong way to err. I delay only the climb: a plate above the lit one needs its floor plus the hold, while every other plate keeps its plain floor.

With that choice the column never shows a higher plate than the present rule would show for the same reading. A raised floor is never lower than the plain one, so the hold can only leave a lower plate lit. One-sided hysteresis is also enough to stop the swapping, because after a step down the contents have to rise past the limit by more than the hold before the column steps back up.

The second question is whether the hold should be on by default. The present comparisons are stated very exactly, down to a value that sits on a limit, and existing checks probably rely on each reading deciding the plate by itself. I keep that as the default. `QOR_FUEL_HOLD_PERCENT` falls back to 0 when the build does not define it, and adding 0 to a floor changes nothing. A build that wants a steadier face asks for it.

A preprocessor definition suits this module because the gauge header carries no field for a parameter, so the host has no obvious way to pass one. The value goes straight into `kHoldPercent`, a `constexpr double`, and the rest of the code uses only that constant. Fractions such as 1.5 therefore work as well as whole numbers.

The choice of plate becomes its own function, `row_to_light`, which takes the percent and the row that was lit last. It walks from the top and returns the first row whose effective floor is exceeded, or `kRedPlate` if there is none. Because `kBandFloors` descends, the first floor exceeded identifies the same band as the present pair of floor and ceiling tests. Raising the floors above the lit row by one equal amount keeps them in descending order, so the walk stays valid with a hold.

The state has to live per tank, since the two columns move independently. I put the lamps and the lit row together in a `TankColumn`, one for each tank, instead of adding two loose integers beside the lamp arrays. `show_contents` then receives a single object and cannot pair the left lamps with the right row. The list that hands the lamps to the face has to follow and take its addresses from the `lamps` member.

The row could instead be recovered by looking for the lamp without `IMAGE_HIDDEN`, but that is fragile at the start, when the lamps are probably all still unhidden and no single one is lit. An explicit row also has a convenient initial value. With `lit_row` at 0 there is no plate above the lit one, so no floor is raised and the first reading is decided by the plain bands. No special marker for an undecided column is needed.

The host calls a column's callback once per lamp, so the rule has to settle within one update and must not creep on the repeated calls. It does settle. Once a row has been chosen for a value, no row above it had its effective floor exceeded, and those rows now have the raised floor, which is at least as high. The chosen row keeps its plain floor, so the same value selects it again. The second to tenth calls repeat the result of the first.

Take a hold of 2 and the sequence 42.5, 41.5, 42.5, 45. The present code lights rows 5, 6, 5 and 5. Under the new rule the first reading lights row 5, because nothing is raised yet. The second falls below 42 and lights row 6 at once. The third needs more than 44 to climb and stays on row 6. The fourth exceeds 44 and lights row 5. Without the definition, the same sequence gives the present 5, 6, 5 and 5.

The size of the hold needs bounds. A negative one would lower the floors above the lit row and let the column read high, which is what the one-sided rule is meant to exclude. One wider than a band could leave the column two plates low. The narrowest gap in `kBandFloors` is the 5 percent between 25 and 20, so I compute the narrowest gap from the table and reject anything that is not below it. A tank that is filled suddenly then reads at most one plate low, and a full tank still reaches the top plate, since 83 plus less than 5 is below 100.

The unusual readings keep their meaning. NaN exceeds no floor, raised or plain, so it still lights the red plate, as do empty and negative contents. Anything far past full still lights the top plate. After a NaN the column climbs back from the red plate under the hold, so it may read one plate low until the contents clear the raised floor. The row probably also survives when the gauge is closed and opened again within one loaded module, with the same harmless effect. The returned value stays the raw contents.

Two facts can be pinned at compile time for any permitted hold: from row 0, a value equal to the top floor selects row 1, and from row 1, a value equal to the top floor plus the hold still selects row 1. A test of a default build should confirm that the plate depends on the reading alone, including at the limits. A test of a build with a hold of 2 should run the sequence above on one column, repeat each value ten times, and check that the other column does not move.

@@ -6,12 +6,24 @@
 // lit, chosen by fixed bands of the tank's contents in percent, so the lit
 // plate moves down the column as the tank empties. The lowest plate is red.
 //
+// A build may define QOR_FUEL_HOLD_PERCENT to keep a level that swings about a
+// limit from swapping two plates back and forth: a column then climbs to a
+// higher plate only once the contents exceed that plate's floor by more than
+// the hold. It steps down at the floor itself, so it never reads high. Without
+// the definition the hold is 0 and the bands alone decide.
+//
 // Both columns run one band rule. The host calls a column's callback once for
 // each of its ten lamps; every call rewrites all ten.
 #include "frame/elements.h"
 #include "frame/gauge_module.h"
 #include "fuel/fuel_layout.h"
 
+// How far, in percent of a full tank, the contents must rise past a plate's
+// floor before a column climbs to that plate. 0: no hold.
+#ifndef QOR_FUEL_HOLD_PERCENT
+#define QOR_FUEL_HOLD_PERCENT 0
+#endif
+
 namespace qor::fuel {
 namespace {
 
@@ -29,6 +41,14 @@
 
 using Routines = StandardRoutines<fuel_gauge, fuel_mouse_rects>;
 using ColumnLamps = std::array<ICON_ELEMENT, kPlatesPerColumn>;
+
+// One tank's column: its lamps and the row lit by the latest callback. It
+// starts at row 0: no plate stands above that one, so nothing is held back
+// and the first reading goes by the bare bands.
+struct TankColumn {
+    ColumnLamps lamps;
+    int lit_row;
+};
 
 constexpr std::uint32_t kDefaultWidthMm = 150;
 constexpr const char kGaugeName[] = "qorfuel";
@@ -73,19 +93,23 @@
     return lamps;
 }
 
-constinit ColumnLamps left_column_lamps =
-    column_lamps(fuel_layout::kLeftColumn, TOKEN_LEFT_TANK, left_column_callback);
-
-constinit ColumnLamps right_column_lamps =
-    column_lamps(fuel_layout::kRightColumn, TOKEN_RIGHT_TANK, right_column_callback);
+constinit TankColumn left_column = {
+    .lamps   = column_lamps(fuel_layout::kLeftColumn, TOKEN_LEFT_TANK, left_column_callback),
+    .lit_row = 0,
+};
+
+constinit TankColumn right_column = {
+    .lamps   = column_lamps(fuel_layout::kRightColumn, TOKEN_RIGHT_TANK, right_column_callback),
+    .lit_row = 0,
+};
 
 // The left column top to bottom, then the right, then the zero that ends the list.
 constexpr std::array<ELEMENT_HEADER*, 2 * kPlatesPerColumn + 1> face_next_list()
 {
     std::array<ELEMENT_HEADER*, 2 * kPlatesPerColumn + 1> next{};
     for (int row = 0; row < kPlatesPerColumn; ++row) {
-        next[row] = &left_column_lamps[row].header;
-        next[kPlatesPerColumn + row] = &right_column_lamps[row].header;
+        next[row] = &left_column.lamps[row].header;
+        next[kPlatesPerColumn + row] = &right_column.lamps[row].header;
     }
     return next;
 }
@@ -133,33 +157,59 @@
 // whole percent. The red plate has no floor.
 constexpr std::array<double, kPlatesPerColumn - 1> kBandFloors = {83, 75, 67, 58, 50, 42, 33, 25, 20};
 
-// Lights the one plate of a column whose band holds the tank's contents and
-// darkens the other nine; returns the raw level it read. A plate's band runs
-// from above its floor up to and including the floor of the plate above it:
-// every comparison is "percent > limit", so a value exactly on a limit belongs
-// to the band below, everything above 83 % (past full too) lights the top
-// plate, and every value that exceeds no limit lights the red plate: empty,
-// negative, and NaN, which exceeds nothing.
-double show_contents(ColumnLamps& lamps, const MODULE_VAR* var)
+// The width in percent of the narrowest band between two floors.
+constexpr double narrowest_band()
+{
+    double narrowest = kBandFloors[0] - kBandFloors[1];
+    for (int row = 2; row < kRedPlate; ++row) {
+        const double band = kBandFloors[row - 1] - kBandFloors[row];
+        if (band < narrowest) narrowest = band;
+    }
+    return narrowest;
+}
+
+// Within these bounds a held column reads at most one plate low.
+constexpr double kHoldPercent = QOR_FUEL_HOLD_PERCENT;
+static_assert(kHoldPercent >= 0, "QOR_FUEL_HOLD_PERCENT must not be negative");
+static_assert(kHoldPercent < narrowest_band(), "QOR_FUEL_HOLD_PERCENT must be less than the narrowest band");
+
+// The row to light for these contents in a column that last lit lit_row: the
+// first from the top whose floor they exceed, a plate above the lit one having
+// its floor raised by the hold. Every comparison is "percent > limit", so a
+// value exactly on a limit belongs to the band below, everything well past the
+// top floor (past full too) lights the top plate, and every value that exceeds
+// no limit lights the red plate: empty, negative, and NaN, which exceeds
+// nothing. The same value asked again gives the same row.
+constexpr int row_to_light(double percent, int lit_row)
+{
+    for (int row = 0; row < kRedPlate; ++row) {
+        const double hold = row < lit_row ? kHoldPercent : 0;
+        if (percent > kBandFloors[row] + hold) return row;
+    }
+    return kRedPlate;
+}
+
+static_assert(row_to_light(kBandFloors[0], 0) == 1, "a limit belongs to the band below");
+static_assert(row_to_light(kBandFloors[0] + kHoldPercent, 1) == 1, "a climb must exceed the hold");
+
+// Lights the one plate of a column that stands for the tank's contents and
+// darkens the other nine; returns the raw level it read.
+double show_contents(TankColumn& column, const MODULE_VAR* var)
 {
     const double raw = var->var_value.n;
-    const double percent = raw * kPercentPerRawUnit;
-    for (int row = 0; row < kPlatesPerColumn; ++row) {
-        const bool above_floor = row == kRedPlate || percent > kBandFloors[row];
-        const bool above_ceiling = row > 0 && percent > kBandFloors[row - 1];
-        show_or_hide(lamps[row], above_floor && !above_ceiling);
-    }
+    column.lit_row = row_to_light(raw * kPercentPerRawUnit, column.lit_row);
+    for (int row = 0; row < kPlatesPerColumn; ++row) show_or_hide(column.lamps[row], row == column.lit_row);
     return raw;
 }
 
 double QOR_CALL left_column_callback(MODULE_VAR* var)
 {
-    return show_contents(left_column_lamps, var);
+    return show_contents(left_column, var);
 }
 
 double QOR_CALL right_column_callback(MODULE_VAR* var)
 {
-    return show_contents(right_column_lamps, var);
+    return show_contents(right_column, var);
 }
 
 }  // namespace
